The report keeps only a few of a long run of combining accents and promises that such a run never cuts the text after it. No test pins this down. Please cover it for cells of each sample column width, and for group headings, where values that differ only in accents the heading leaves out must still form separate groups. Otherwise a regression could silently lose text or merge groups.

ShownText documents a special rule for characters that take no room. They ride along with the character before them, at most kMostRidingAlong (8) in a row. The rest of the run is dropped, and the text goes on after it. A plain limit on bytes or characters would break that rule quietly: a letter under thousands of accents would use up the whole allowance, and the word after it would vanish behind an "…". The tests here build their texts with Long and never produce such a run, so that mistake would pass unnoticed.

I want a small builder next to Long that takes a number of accents rather than a number of bytes. Long appends its unit while the text is shorter than the bytes asked for, and U+0301 is two bytes in UTF-8. Asking for twice the number of accents therefore gives exactly that many. With this builder the input and the expected text come from the same function and differ only in their count, which is easier to read than a literal of escapes. I keep checking through Read and LayOut instead of calling ShownText directly, because what matters is what a report stores and prints, including the box each column is given.

For cells, the input is "e" with 5000 accents and then "fim", which is 10004 bytes. Today no check says what becomes of it. The new check expects "e", 8 accents and "fim", 20 bytes with no "…", in the 5, 30 and 100 mm columns. The 0.05 mm column has a box of no width and keeps two characters that take room, so there I expect "e", 8 accents and "f…". A second row holds exactly 8 accents and must give the same results, which pins the boundary: a run at the limit loses nothing.

Groups need their own case because two rules meet there. ReadReportData keeps the group field's text whole, since groups are told apart by it, while the heading shows only the reduced text. Values with 5000 and 5001 accents therefore look identical once shown, yet they are different groups. I expect two equal headings, "Texto: " followed by the reduced text, and subtotals of 3 and 4 from the values 1, 2 and 4. If groups were ever compared by their shown text, there would be one heading and a single subtotal of 7. The heading's box is far wider than a cell's, but 10004 bytes is probably well beyond what it keeps whole, so the reduction does apply.

I leave the pixel comparison in DrawnWhole alone. How a font stacks thousands of accents on one letter depends on the face installed, so a comparison against the whole text could fail for reasons unrelated to this rule. Checking the kept texts is exact and does not depend on the font. The program itself needs no change, because these expectations follow from the behaviour ShownText already documents.

@@ -21,6 +21,11 @@
     std::string text;
     while (text.size() < bytes) text += unit;
     return text + tail;
+}
+
+// An "e" under `marks` combining acute accents in a row (two bytes each), then `tail`.
+std::string Accented(std::size_t marks, const std::string& tail) {
+    return "e" + Long("\u0301", 2 * marks, tail);
 }
 
 ReportData Read(const std::string& file, const MemoryTable& table) {
@@ -92,6 +97,38 @@
     EXPECT_EQ(subtotals[3], "4");
 }
 
+// A run of marks takes no room: a cell keeps the first few of them and goes on with the text after
+// the run, cut only where its box ends.
+TEST(ReportLongTextsTest, ALongRunOfMarksDoesNotCutWhatFollows) {
+    const std::string shown = Accented(kMostRidingAlong, "fim");
+    MemoryTable table{{"Texto"}, {{CellValue::Text(Accented(5000, "fim"))}, {CellValue::Text(shown)}}};
+    const ReportData data = Read(kNarrowToWide, table);
+    ASSERT_EQ(data.RowCount(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The box of no width keeps two characters that take room.
+        EXPECT_EQ(data.Text(row, 0), Accented(kMostRidingAlong, "f…"));
+        for (std::size_t c = 1; c < 4; ++c) EXPECT_EQ(data.Text(row, c), shown);
+    }
+}
+
+// Groups whose values differ only in marks their headings leave out are still two groups.
+TEST(ReportLongTextsTest, GroupsAreToldApartByMarksTheirHeadingsLeaveOut) {
+    MemoryTable table{{"Texto", "Valor"},
+                      {{CellValue::Text(Accented(5000, "fim")), CellValue::Number(1)},
+                       {CellValue::Text(Accented(5000, "fim")), CellValue::Number(2)},
+                       {CellValue::Text(Accented(5001, "fim")), CellValue::Number(4)}}};
+    const std::string file = kNarrowToWide + "Column=V|Valor|10|R|0\nGroup=Texto\nSum=Valor\n";
+    const LaidOutReport report = LayOut(ParseReportFile(file, "Textos.rpt"), Read(file, table), {}, "09/12/2026");
+    ASSERT_EQ(report.pages.size(), 1u);
+    const std::string heading = "Texto: " + Accented(kMostRidingAlong, "fim");
+    EXPECT_EQ(TextsOf(report.pages[0], TextRole::GroupHeading), (std::vector<std::string>{heading, heading}));
+    const std::vector<std::string> subtotals = TextsOf(report.pages[0], TextRole::Subtotal);
+    ASSERT_EQ(subtotals.size(), 4u);
+    EXPECT_EQ(subtotals[1], "3");
+    EXPECT_EQ(subtotals[3], "4");
+}
+
 // `page` drawn as it was from whole texts: each cell's whole text cut with "…" to its box by
 // measuring the whole of it.
 QImage DrawnWhole(Page page, QSizeF pageSize, const std::vector<std::string>& wholeCells, int zoom, double dpi) {
